The Win32 window tests check repainting of an uncovered window, and touch and pen contacts, only at display scale 1, where a device pixel and a field pixel are the same. A repaint that covers only 800 x 600 pixels, or a contact that is never converted to field pixels, would therefore go unnoticed. Extend the tests so that the repainted window is compared with the last frame at 120 and 144 dpi and again back at 96 dpi, and so that touch and pen contacts are checked at 144 dpi. Keep every existing check.

The repaint test draws one frame, invalidates the window and compares what the window then shows with the back buffer, pixel by pixel. The surface it copies into, the `BitBlt` and both loops are fixed at 800 x 600. That is right only while `DisplayScale()` is 1, and this test never changes the scale.

The touch and pen test has the same limit. Its `contact` lambda sends `WM_POINTERDOWN` with screen coordinates made from a client point, and the points it uses, such as (110, 110) and (700, 10), are meant as field pixels. At scale 1 they are device pixels too. A window procedure that subtracts the window's origin but forgets to divide by the display scale passes every one of those expectations.

One test does bring the window to 144 dpi. It checks the client size, the placement, the scale, a frame drawn at 1.5 and mouse presses in device pixels. It does not uncover the window afterwards, sends no pointer message, and does not take the window on to another monitor or back to 96 dpi. Those are the situations a player meets when dragging the window between a laptop screen and an external one.

Repainting is worth its own check at other scales, because the window repaints from a copy of its picture rather than by composing a frame. `Rescale` is documented to make that picture anew when the scale changes. If the copy kept its old size, or the paint used 800 x 600, the window would look right after each frame and wrong only after being uncovered. Reading `Form->Canvas()` does not necessarily reveal that, so the comparison has to go through the window's device context after a forced paint.

I could copy the comparison into a new test and change its numbers to 1200 x 900. That would leave two versions of a delicate block: the raster operation written as a number because its macro names `DWORD`, the `GdiFlush`, and the channel order. I prefer to move it into the fixture as `PixelsUnlikeTheLastFrame`, which takes its size from `DeviceWidth()` and `DeviceHeight()` of the back buffer. At scale 1 these are 800 and 600, so the existing repaint test compares the same 480,000 pixels as before. At 1.5 it compares 1200 x 900, which is 1,080,000 pixels.

The DPI change also becomes a fixture method, `ComeToDpi`. It works out the outer size that holds the field at that scale and sends `WM_DPICHANGED` with a suggested rectangle starting at (40, 30). For 144 dpi, `ToDevice(800, 1.5)` is 1200 and `ToDevice(600, 1.5)` is 900, so the existing 144 dpi test sends the message it sends today. Its literal expectations of 1200, 900, 40 and 30 stay, and so they still check the result independently of the helper's arithmetic.

The new repaint test goes through 120, 144 and 96 dpi in that order, with the window shown throughout. 120 dpi gives 1.25 and a client area of 1000 x 750, a second fractional scale. Growing from 120 to 144 catches a picture that stays too small, and returning to 96 catches one that stays too large or a scale that never goes back. All three factors are exact in binary, so comparing `DisplayScale()` with `dpi / 96.0` by `EXPECT_EQ` is sound.

Each step needs a new frame, since after a scale change the window holds only the form's colour until the next one. `ApplicationIdle` draws at most one frame every 0.1 s, so I advance the test clock by a whole second per step. The back buffer follows the display scale only when it is drawn on, so expecting its `DeviceWidth()` to equal the new width also shows that a frame really was composed at that scale. Without that check, a skipped frame could make the comparison meaningless.

For contacts, I choose points where converted and unconverted coordinates give opposite answers. The figure stands at (100, 100) in field pixels, and its hit box is 85 x 125. A contact at device point (120, 120) is field pixel (80, 80) at 1.5, which is a miss. Taken as field pixels without conversion, (120, 120) lies inside the box and would score.

The second point works the other way round. Device point (270, 330) is field pixel (180, 220), inside the box that reaches to 185 and 225. Taken unconverted it is far outside and would miss. A handler without the conversion therefore fails the expectation that follows the first point. The existing points cannot do this, because at scale 1 both readings agree.

Order matters because a hit respawns the target at a random place and may append another one. I send the miss before the hit for each kind of contact, and before each pair I place every target at (100, 100). No leftover target can then lie under the missing point. The hit goes to the first target whose box holds the point, so the counts do not depend on what the random generator produced.

Touch and pen both go through the same pair of contacts, with `PointerKindOf` replaced by a stand-in as the existing touch test does. The mouse as a pointer is not repeated at 1.5, since what matters about it is that its message is left alone, and that has nothing to do with scale. The stand-in is set back to `Other` at the end, again as the existing test does. For this the sending code moves from the lambda into a fixture method, `Contact`, and the existing calls keep their arguments and expectations.

The size of the desktop is a constraint. At 144 dpi the window has to fit the work area, or the largest scale that fits is used instead. The present 144 dpi test already expects 1.5 from the same rectangle, and 120 and 96 dpi need less room, so the new cases ask nothing more of the screen. The window also starts at (40, 30) at each scale.

The backend's own handling of these messages is probably right already, since mouse presses and frames at 1.5 are covered and the window's picture is documented to follow the scale. That still has to be confirmed by running the suite on Windows or Wine. What the new tests should pin down is the client size, the scale, the buffer's width and zero differing pixels at each DPI, and one miss and one hit per kind of contact at 1.5. No program code changes.

@@ -19,6 +19,42 @@
   HWND Window() { return FindWindowW(L"TfrmPlokPlok", nullptr); }
   void Post(UINT message, WPARAM wParam, int x, int y) {
     PostMessageW(Window(), message, wParam, static_cast<LPARAM>((y << 16) | (x & 0xFFFF)));
+  }
+  // Brings the window to a monitor of that DPI as Windows does: with a message that suggests a
+  // place, here (40, 30), and the outer size that holds the field at that scale.
+  void ComeToDpi(UINT dpi) {
+    const double scale = dpi / 96.0;
+    const SIZE outer = OuterSize(ToDevice(800, scale), ToDevice(600, scale),
+                                 static_cast<::DWORD>(GetWindowLongPtrW(Window(), GWL_STYLE)), dpi);
+    RECT suggested{40, 30, 40 + outer.cx, 30 + outer.cy};
+    SendMessageW(Window(), WM_DPICHANGED, (dpi << 16) | dpi, reinterpret_cast<LPARAM>(&suggested));
+  }
+  // A touch or pen contact that lands at a client point; its message holds screen coordinates.
+  LRESULT Contact(UINT32 id, int x, int y) {
+    POINT at{x, y};
+    ClientToScreen(Window(), &at);
+    return SendMessageW(Window(), WM_POINTERDOWN, id | (POINTER_MESSAGE_FLAG_INCONTACT << 16),
+                        static_cast<LPARAM>((at.y << 16) | (at.x & 0xFFFF)));
+  }
+  // Has the whole window painted again and counts the device pixels it then shows that are not
+  // the last frame's, at the display scale that frame was drawn at.
+  int PixelsUnlikeTheLastFrame() {
+    RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    const int width = Form->FBuffer->DeviceWidth(), height = Form->FBuffer->DeviceHeight();
+    // What the window shows, copied back from its device context.
+    TNativeSurface shown(width, height);
+    ::HDC dc = GetDC(Window());
+    BitBlt(shown.Dc, 0, 0, width, height, dc, 0, 0, 0x00CC0020 /* SRCCOPY, whose macro names DWORD */);
+    ReleaseDC(Window(), dc);
+    GdiFlush();
+    int differing = 0;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const TColor c = Form->FBuffer->Canvas()->Pixels(x, y);
+        const std::uint32_t p = (std::uint32_t{(GetRValue)(c)} << 16) | (std::uint32_t{(GetGValue)(c)} << 8) | (GetBValue)(c);
+        differing += (shown.Bits[y * width + x] & 0xFFFFFF) != p;
+      }
+    return differing;
   }
   // The loop's idle passes: Run's first pass, which draws the first frame before the window
   // shows and before any message is dispatched, is passed over.
@@ -180,29 +216,13 @@
   bool done = true;
   Form->ApplicationIdle(Form, done);  // draws a frame and shows it
   EXPECT_EQ(Form->Canvas()->Pixels(400, 300), clBlack);
-  RedrawWindow(Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  // What the window shows, copied back from its device context.
-  TNativeSurface shown(800, 600);
-  ::HDC dc = GetDC(Window());
-  BitBlt(shown.Dc, 0, 0, 800, 600, dc, 0, 0, 0x00CC0020 /* SRCCOPY, whose macro names DWORD */);
-  ReleaseDC(Window(), dc);
-  GdiFlush();
-  int differing = 0;
-  for (int y = 0; y < 600; ++y)
-    for (int x = 0; x < 800; ++x) {
-      const TColor c = Form->FBuffer->Canvas()->Pixels(x, y);
-      const std::uint32_t p = (std::uint32_t{(GetRValue)(c)} << 16) | (std::uint32_t{(GetGValue)(c)} << 8) | (GetBValue)(c);
-      differing += (shown.Bits[y * 800 + x] & 0xFFFFFF) != p;
-    }
-  EXPECT_EQ(differing, 0) << "what was painted again is not the last frame";
+  EXPECT_EQ(PixelsUnlikeTheLastFrame(), 0) << "what was painted again is not the last frame";
 }
 // Dragged to a monitor of 144 dpi, the window takes the size Windows suggests and draws the field
 // at 1.5; presses come in device pixels and reach the game as field pixels.
 TEST_F(Win32Window, ComingToAMonitorOfOneAndAHalfTimesTheDpiDrawsAtThatScale) {
   HWND window = Window();
-  const SIZE outer = OuterSize(1200, 900, static_cast<::DWORD>(GetWindowLongPtrW(window, GWL_STYLE)), 144);
-  RECT suggested{40, 30, 40 + outer.cx, 30 + outer.cy};
-  SendMessageW(window, WM_DPICHANGED, (144 << 16) | 144, reinterpret_cast<LPARAM>(&suggested));
+  ComeToDpi(144);
   RECT client{}, placed{};
   GetClientRect(window, &client);
   GetWindowRect(window, &placed);
@@ -234,6 +254,28 @@
   EXPECT_EQ(calls, 1);
 }
 
+// Dragged from monitor to monitor and back to one of 96 dpi, the window has the field's size at
+// each scale, and uncovered there it paints the last frame again, whole and at that scale.
+TEST_F(Win32Window, PaintShowsTheLastFrameAgainAtOtherScalesAndBackAtOne) {
+  Form->Show();
+  int seconds = 1000;
+  for (const UINT dpi : {120u, 144u, 96u}) {
+    SCOPED_TRACE(testing::Message() << dpi << " dpi");
+    const double scale = dpi / 96.0;
+    ComeToDpi(dpi);
+    RECT client{};
+    GetClientRect(Window(), &client);
+    EXPECT_EQ(client.right, ToDevice(800, scale));
+    EXPECT_EQ(client.bottom, ToDevice(600, scale));
+    EXPECT_EQ(DisplayScale(), scale);
+    SetClock(++seconds);  // late enough for the next frame
+    bool done = true;
+    Form->ApplicationIdle(Form, done);
+    EXPECT_EQ(Form->FBuffer->DeviceWidth(), ToDevice(800, scale)) << "no frame was drawn at this scale";
+    EXPECT_EQ(PixelsUnlikeTheLastFrame(), 0) << "what was painted again is not the last frame";
+  }
+}
+
 TEST(Win32Placement, TheWindowMovesUpAndLeftOnlyAsFarAsItMustToFitTheWorkArea) {
   const RECT work{0, 0, 1366, 728};  // 1366 x 768 less a taskbar
   const struct {
@@ -290,16 +332,10 @@
   EXPECT_EQ(reinterpret_cast<ULONG_PTR>(GetPropW(window, L"MicrosoftTabletPenServiceProperty")), 1u);
   PointerKindOf = [](UINT32 id) { return id <= 2 ? TPointerKind::Touch : id == 3 ? TPointerKind::Pen : TPointerKind::Other; };
   Place(Form->FWobbons->Items(0), wkNormal, 100, 100, 200);
-  const auto contact = [&](UINT32 id, int x, int y) {
-    POINT at{x, y};
-    ClientToScreen(window, &at);
-    return SendMessageW(window, WM_POINTERDOWN, id | (POINTER_MESSAGE_FLAG_INCONTACT << 16),
-                        static_cast<LPARAM>((at.y << 16) | (at.x & 0xFFFF)));
-  };
-  EXPECT_EQ(contact(1, 110, 110), 0);  // a finger on the figure
-  EXPECT_EQ(contact(2, 700, 10), 0);   // a second finger, on nothing
-  EXPECT_EQ(contact(3, 700, 10), 0);   // a pen
-  contact(4, 700, 10);                 // the mouse, as a pointer: its press comes as a mouse message
+  EXPECT_EQ(Contact(1, 110, 110), 0);  // a finger on the figure
+  EXPECT_EQ(Contact(2, 700, 10), 0);   // a second finger, on nothing
+  EXPECT_EQ(Contact(3, 700, 10), 0);   // a pen
+  Contact(4, 700, 10);                 // the mouse, as a pointer: its press comes as a mouse message
   EXPECT_EQ(Form->FScore, 1);
   EXPECT_EQ(Form->FMiss, 2);
   SetMessageExtraInfo(static_cast<LPARAM>(0xFF515700u | 0x80));  // made of a touch
@@ -308,6 +344,26 @@
   SetMessageExtraInfo(0);
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, static_cast<LPARAM>((10 << 16) | 700));
   EXPECT_EQ(Form->FMiss, 3);
+  PointerKindOf = [](UINT32) { return TPointerKind::Other; };
+}
+
+// At one and a half times the size, a finger's or pen's device pixel reaches the game as the field
+// pixel that holds it. Each point here would give the other answer if it were not converted.
+TEST_F(Win32Window, TouchAndPenContactsReachTheGameAsFieldPixelsAtOneAndAHalfTimesTheSize) {
+  ComeToDpi(144);
+  ASSERT_EQ(DisplayScale(), 1.5);
+  PointerKindOf = [](UINT32 id) { return id == 1 ? TPointerKind::Touch : TPointerKind::Pen; };
+  int pairs = 0;
+  for (const UINT32 id : {1u, 2u}) {
+    SCOPED_TRACE(id == 1 ? "touch" : "pen");
+    ++pairs;
+    for (int i = 0; i < Form->FWobbons->Count(); ++i) Place(Form->FWobbons->Items(i), wkNormal, 100, 100, 200);
+    EXPECT_EQ(Contact(id, 120, 120), 0);  // field pixel (80, 80), above and left of the figure
+    EXPECT_EQ(Form->FMiss, pairs);
+    EXPECT_EQ(Contact(id, 270, 330), 0);  // field pixel (180, 220), on the figure's box
+    EXPECT_EQ(Form->FScore, pairs);
+  }
+  EXPECT_EQ(Form->FMiss, 2);
   PointerKindOf = [](UINT32) { return TPointerKind::Other; };
 }
 
